The tests of the separate-destination VC-1 inverse quantisation exports always pass the same row step for source and destination. An export that mixes up the two steps would go unnoticed. The separate-form tests should use different steps and still check results, extents and row padding.

The four C1R exports take a source step and a destination step, but `callExport` passes its single `step` argument for both. `runExport` matches that by laying out `src` and `dst` with the same `kStride` of 12 elements, or 24 bytes. As a result, an export that handed the source step to its kernel as the destination step, or swapped the two, would give exactly the expected output. The kernels' interface has separate `srcStep` and `dstStep` parameters, so the forwarding is worth pinning down.

I give the destination of the separate form its own `kDstStride` of 16 elements, or 32 bytes, and leave the source and the in-place form at 12. I prefer this to a dedicated test because everything that goes through `runExport` then exercises unequal steps with its existing expectations. `callExport` keeps its signature: `step` stays the source and in-place step, and the separate calls take the destination step from the constant. Negative steps would be another layout to try, but they are a different question from whether the two steps are kept apart.

Take a 4x4 block in the separate form. At present both row 1 positions start at element 12, so mixing up the steps changes nothing. With the new layout, row 1 of `src` still starts at element 12, while row 1 of `dst` starts at element 16. An export that wrongly used 24 bytes for the destination would write row 1 to elements 12..15 of `dst`. Those belong to the padding of row 0, so the `kPad` check fails, and elements 16..19 are not given the row 1 results.

The read-back loop has to follow the buffer it reads, so it picks its stride by form: 12 for in place, 16 for separate. This also extends the sentinel check over the wider destination rows: 12 padding elements after a 4-wide row and 8 after an 8-wide one. The source comparison against `src0` stays and still covers the source padding. The comment that gives 12 elements and padding 4..11 for the export tests must change, because it would no longer be true of the separate destination.

@@ -42,9 +42,11 @@
 enum class Form { InPlace, Separate };
 constexpr Form kForms[] = {Form::InPlace, Form::Separate};
 
-// Rows 12 elements (24 bytes) apart in the export tests; the 4..11 padding
-// elements of every row hold a sentinel that must survive.
+// Rows 12 elements (24 bytes) apart in the export tests, but 16 (32 bytes) in
+// the destination of the separate form, so that mixed-up steps show; the
+// padding elements after every row hold a sentinel that must survive.
 constexpr int kStride = 12;
+constexpr int kDstStride = 16;
 constexpr int16_t kPad = 0x7777;
 
 qxvStatus callExport(bool nonuniform, const Shape& s, Form f, qxv16s* src, qxv16s* dst, int32_t step, int32_t dq,
@@ -58,10 +60,10 @@
                       : qxviQuantInvInterUniform_VC1_16s_C1IR(src, step, dq, bs, nz);
   }
   if (s.intra)
-    return nonuniform ? qxviQuantInvIntraNonuniform_VC1_16s_C1R(src, step, dst, step, dq, nz)
-                      : qxviQuantInvIntraUniform_VC1_16s_C1R(src, step, dst, step, dq, nz);
-  return nonuniform ? qxviQuantInvInterNonuniform_VC1_16s_C1R(src, step, dst, step, dq, bs, nz)
-                    : qxviQuantInvInterUniform_VC1_16s_C1R(src, step, dst, step, dq, bs, nz);
+    return nonuniform ? qxviQuantInvIntraNonuniform_VC1_16s_C1R(src, step, dst, 2 * kDstStride, dq, nz)
+                      : qxviQuantInvIntraUniform_VC1_16s_C1R(src, step, dst, 2 * kDstStride, dq, nz);
+  return nonuniform ? qxviQuantInvInterNonuniform_VC1_16s_C1R(src, step, dst, 2 * kDstStride, dq, bs, nz)
+                    : qxviQuantInvInterUniform_VC1_16s_C1R(src, step, dst, 2 * kDstStride, dq, bs, nz);
 }
 
 struct Result {
@@ -73,11 +75,11 @@
 // separate form starts as random values, so every coefficient must be
 // written; the source must stay as it was, and no padding element changes.
 Result runExport(bool nonuniform, const Shape& s, Form f, const std::vector<int16_t>& levels, int32_t dq, Rng& rng) {
-  std::vector<int16_t> src(kStride * s.h, kPad), dst(kStride * s.h, kPad);
+  std::vector<int16_t> src(kStride * s.h, kPad), dst(kDstStride * s.h, kPad);
   for (int i = 0; i < s.h; ++i)
     for (int j = 0; j < s.w; ++j) {
       src[i * kStride + j] = levels[i * s.w + j];
-      dst[i * kStride + j] = rng.value<int16_t>(INT16_MIN, INT16_MAX);
+      dst[i * kDstStride + j] = rng.value<int16_t>(INT16_MIN, INT16_MAX);
     }
   const std::vector<int16_t> src0 = src;
   Result r{{}, {-99, -99}};
@@ -86,12 +88,13 @@
   if (f == Form::Separate) {
     EXPECT_EQ(src, src0) << "the source changed";
   }
+  const int stride = f == Form::InPlace ? kStride : kDstStride;
   for (int i = 0; i < s.h; ++i)
-    for (int j = 0; j < kStride; ++j)
+    for (int j = 0; j < stride; ++j)
       if (j < s.w) {
-        r.out.push_back(o[i * kStride + j]);
+        r.out.push_back(o[i * stride + j]);
       } else {
-        EXPECT_EQ(o[i * kStride + j], kPad) << "padding written at row " << i << " element " << j;
+        EXPECT_EQ(o[i * stride + j], kPad) << "padding written at row " << i << " element " << j;
       }
   return r;
 }
